A scenario has no way to say "do this again". Anyone who wants a stats line after every hundred steps, or a picture at ten different radii, has to write each round out by hand, and long scenarios become tedious to write and easy to get wrong. Let a scenario enclose lines between `repeat COUNT [NAME [FIRST [BY]]]` and `end`, nested if needed, with `{NAME}` inside the block standing for that round's number. By default the numbers run 1, 2, 3. Malformed or unclosed blocks, and blocks that repeat more than a million lines in total, should be refused with a line number before anything runs.

ParseScenario walks the text once. It cuts it at each newline, hands the line to ParseLine, and moves `pos` to the character after the newline. Each line gives at most one command, and `pos` only moves forward. So the length of a run is tied to the length of the text, apart from what `step` does with its own count. Any pattern of several commands has to be typed out as often as it should run.

Take five lines: `repeat 3 r 10 10`, `radius {r}`, `step 100`, `stats`, `end`. Today the first word matches no row of the table, so the result is the error "line 1: unknown command 'repeat'" and no commands. With the change the same text gives nine commands: `radius 10`, `step 100` and `stats`, then the same with 20, then with 30. The three `radius` commands all carry line 2, because that is where they stand in the text.

The main decision is where the repetition happens. One option is a new operation that the runner executes as a loop. That would need a new Op and a body inside Command, and both are declared in the header. It would also burden whoever takes the commands one at a time: the window plays a scenario through ScenarioRun::One and would have to understand loops itself. Expanding the blocks while parsing avoids this. What comes out is still a flat list of commands, and whatever runs that list needs no change.

Within parsing there are again two ways. I could parse the body once and copy its commands for each round, but then a counter could be filled in only where a Command keeps text, which means file names. `seed {i}` or `radius {r}` would fail as numbers before any copy is made. Reading the body's text again for each round, with the counters already replaced, makes them work in any argument, and every round passes through the same checks as a line typed by hand.

Reading again needs neither recursion nor a search for the matching `end`. An open block remembers its own line number and the position where its body starts. When `end` is reached with rounds left, the parser sets `pos_` and `line_` back to those values and carries on. On the last round the block is popped. Nesting follows from keeping the open blocks in a vector, and deep nesting costs heap rather than call stack. This state is too much for local variables in one function, so it goes into a small class, ScenarioParser, and ParseScenario becomes a single call to it.

The counter is optional, as are its first value and its increment. Plain round numbers suit file names such as `png shot-{i}.png`, which would otherwise overwrite one picture in every round. Settings usually move in larger strides, hence `repeat 3 r 10 10`. The value is `first + (round - 1) * by`, and since all three numbers come from 32-bit integers, 64 bits hold the result. If such a value is too large for a command's argument, the existing integer check refuses the word and shows the number that was filled in.

Replacement must not disturb scenarios that already work. A file name may contain braces today, so WithCounters returns the line as it is when no block is open. Inside a block, only a brace pair around the name of an open counter is replaced. Any other brace stays, so a mistyped `{j}` in `mouse {j} 5` ends as "'{j}' is not a 32-bit integer", which points straight at the mistake. The replacement consists of digits and perhaps a minus sign, so it cannot introduce a space or a '#'. The comment is cut off before the counters are filled in, so the rule that '#' ends the line still holds.

A small text can now produce a very long list, which was impossible before. `repeat 2000000000` is a plausible typing error, and two nested blocks multiply. I therefore limit the number of lines read again to 1000000 for the whole scenario. The parser keeps the furthest line it has reached, and a line at or before it counts as a repeat. A scenario without blocks never reads a line twice, so however long it is, the limit does not apply to it.

Counting lines instead of commands matters for an empty body. `repeat 2000000000` followed directly by `end` adds no command at all, so a limit on commands would let the parser spin through two billion rounds. The `end` line itself is read in each round, so it uses up the allowance and the loop stops. With a body of one line each further round costs two lines, so a count of 500001 just fits and 500002 is refused. The complaint names the outermost open block, since the whole nest makes up the total.

The other complaints follow the present wording. A wrong number of arguments, a count below 1 and a word that is not an integer already have texts in ParseLine, and `repeat` needs the same three. I move them into CheckArgs, ReadCount and ReadInt and let ParseLine call these, so the sentences stay word for word what they are for `record`, `mouse` and the rest. ParseLine now receives the words instead of the line, because the parser has to look at the first word before deciding who handles it.

Some mistakes are new. An `end` with no open block is refused on its own line. A `repeat` that is never closed is reported once the text runs out, with the line of the innermost block still open. A counter name has to start with a letter and contain only letters, digits and '_', and it may not reuse the name of a block around it, because `{i}` would then be ambiguous. The same name in two blocks one after the other is fine, since the first is closed by then.

`repeat` and `end` stop being unknown commands, and a caller could notice that. The sweep code joins a setting name and a value into one line and asks whether it parses; `repeat 5` alone still fails there, now because it has no `end`. Commands with equal or falling line numbers are new as well. The run uses the number in its messages, but any code that takes it as always rising would still have to be checked.

Tests should pin the nine commands of the example with their values and line numbers, and a nested pair where the inner count is the outer counter: `repeat 3 i` around `repeat {i}` around `stats` gives six. They should also cover a last `end` without a newline, an unclosed block, a stray `end`, a reused name, and a count of 0.

Two further checks protect what exists. A file name with `{i}` outside any block must arrive unchanged, and after an error in a later round the command list must be empty. `repeat 6 i` around `seed 429496729{i}` shows the latter: the first five rounds parse, the sixth makes 4294967296, and the result is the range complaint for line 2 with no commands left.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into commands, runs them against a plate and writes their output to a
  * stream. ParseScenario checks the whole text against one command table before anything runs, and
- * the first bad line leaves no commands at all. RunState then carries the commands out in order
- * and holds the open recording and video between them. An error the plate raises becomes a line of
+ * the first bad line leaves no commands at all. A block from 'repeat' to 'end' comes out as the
+ * plain commands of its rounds, one after the other, so what runs them knows nothing of blocks.
+ * RunState then carries the commands out in order and holds the open recording and video between
+ * them. An error the plate raises becomes a line of
  * the trace and the run goes on, while a file failure or lack of memory comes back as a RunEnd
  * with the reason in the problem string. RunScenario finishes by itself; a caller that drives
  * ScenarioRun::One calls Finish after its last command.
@@ -43,6 +45,7 @@
 // ParseLine, NameOf and SettingWord all read this table. A new row whose arguments are not plain
 // integers also needs a branch in ParseLine, and its op needs a case in RunState::Dispatch.
 // RecordOff and VideoOff have no row: ParseLine makes them from 'record off' and 'video off'.
+// 'repeat' and 'end' have neither a row nor an Op: ScenarioParser takes them before ParseLine.
 constexpr CommandShape kCommands[] = {
     {"create-pts", Op::CreatePts, 0, 0},     {"create-blues", Op::CreateBlues, 0, 0},
     {"create-yellows", Op::CreateYellows, 0, 0}, {"mouse", Op::Mouse, 2, 2},
@@ -73,7 +76,7 @@
 }
 
 // '\r' counts as a space, so lines ending in CRLF parse like those ending in LF. '\n' is left out
-// because ParseScenario has already split on it.
+// because ScenarioParser has already split on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The views point into the text behind line and must not outlive it; ParseLine copies what a
@@ -127,21 +130,35 @@
   return true;
 }
 
-// Appends one command and gives an empty string, or gives the complaint and leaves out alone. A
-// blank or comment-only line appends nothing and is no error.
-std::string ParseLine(std::string_view line, std::int64_t lineNo, std::vector<Command>& out) {
-  // The cut comes before the split into words, so a '#' ends the line even inside a file name.
-  const std::size_t hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  const std::vector<std::string_view> words = Words(line);
-  if (words.empty()) return {};
+// The three checks below give the complaint, or an empty string when there is none. ParseLine and
+// the 'repeat' blocks share them, so the same mistake reads the same everywhere.
+std::string CheckArgs(const char* name, int args, int minArgs, int maxArgs) {
+  if (args < minArgs) return std::string("missing argument to '") + name + "'";
+  if (args > maxArgs) return std::string("extra argument to '") + name + "'";
+  return {};
+}
+
+std::string ReadCount(const char* name, std::string_view word, std::int32_t& value) {
+  if (!ParseInt(word, value) || value < 1)
+    return std::string("'") + name + "' takes a count of 1 or more, not " + Quoted(word);
+  return {};
+}
+
+std::string ReadInt(std::string_view word, std::int32_t& value) {
+  if (!ParseInt(word, value)) return Quoted(word) + " is not a 32-bit integer";
+  return {};
+}
+
+// Appends one command and gives an empty string, or gives the complaint and leaves out alone.
+// There must be at least one word.
+std::string ParseLine(const std::vector<std::string_view>& words, std::int64_t lineNo, std::vector<Command>& out) {
   const CommandShape* shape = nullptr;
   for (const CommandShape& s : kCommands)
     if (words[0] == s.name) shape = &s;
   if (!shape) return "unknown command " + Quoted(words[0]);
   const int args = static_cast<int>(words.size()) - 1;
-  if (args < shape->minArgs) return std::string("missing argument to '") + shape->name + "'";
-  if (args > shape->maxArgs) return std::string("extra argument to '") + shape->name + "'";
+  std::string complaint = CheckArgs(shape->name, args, shape->minArgs, shape->maxArgs);
+  if (!complaint.empty()) return complaint;
   Command c;
   c.line = lineNo;
   c.op = shape->op;
@@ -166,16 +183,16 @@
       // The count when none is given. It must stay at 1 or more, because Dispatch divides by it
       // for a video.
       c.a = 1;
-      if (args > 1 && (!ParseInt(words[2], c.a) || c.a < 1))
-        return std::string("'") + shape->name + "' takes a count of 1 or more, not " + Quoted(words[2]);
+      if (args > 1) complaint = ReadCount(shape->name, words[2], c.a);
+      if (!complaint.empty()) return complaint;
     }
   } else {
     // Two slots match 'mouse', the widest command to reach this branch; a row with three integers
     // would index past the array.
     std::int32_t* slots[] = {&c.a, &c.b};
     for (int k = 0; k < args; ++k) {
-      if (!ParseInt(words[static_cast<std::size_t>(k) + 1], *slots[k]))
-        return Quoted(words[static_cast<std::size_t>(k) + 1]) + " is not a 32-bit integer";
+      complaint = ReadInt(words[static_cast<std::size_t>(k) + 1], *slots[k]);
+      if (!complaint.empty()) return complaint;
     }
     if (shape->op == Op::Step) {
       // A bare 'step' is one step, while 'step 0' is valid and does nothing.
@@ -186,6 +203,177 @@
   out.push_back(std::move(c));
   return {};
 }
+
+// How many lines the blocks of one scenario may read again, all blocks together. Without a limit a
+// mistyped count would fill the memory with commands.
+constexpr std::int64_t kMaxRereadLines = 1000000;
+
+// A letter, then letters, digits or '_'.
+bool IsCounterName(std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (word.empty() || !letter(word[0])) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A 'repeat' that its 'end' has not closed for the last time.
+struct RepeatBlock {
+  std::int64_t line = 0;  // of the 'repeat' itself
+  std::size_t body = 0;   // where the line after it starts in the text
+  std::int32_t count = 1;
+  std::int32_t round = 1;  // the one being read, from 1 to count
+  std::string counter;     // empty when the block has no counter
+  std::int32_t first = 1, by = 1;
+
+  // The counter in this round. All parts are 32-bit, so 64 bits always hold it.
+  std::int64_t Value() const { return first + static_cast<std::int64_t>(round - 1) * by; }
+};
+
+// Reads a scenario line by line. A block,
+//
+//   repeat COUNT [NAME [FIRST [BY]]]
+//     ...
+//   end
+//
+// is read once for each round: 'end' sends the reading back to the line after 'repeat' until the
+// count is reached. In its lines {NAME} stands for FIRST, FIRST + BY and so on; both are 1 when
+// not given. Blocks may stand inside blocks. One parser reads one text.
+class ScenarioParser {
+ public:
+  explicit ScenarioParser(std::string_view text) : text_(text) {}
+
+  ParseResult All() {
+    while (pos_ < text_.size()) {
+      const std::string_view line = NextLine();
+      // A line is met again only inside a block that is still open, so open_ has a front here. The
+      // 'end' line counts as well, which also stops a block with nothing in it.
+      if (line_ > furthest_)
+        furthest_ = line_;
+      else if (++reread_ > kMaxRereadLines)
+        return Failed(open_.front().line,
+                      "'repeat' comes to more than " + std::to_string(kMaxRereadLines) + " repeated lines");
+      const std::string complaint = TakeLine(line);
+      if (!complaint.empty()) return Failed(line_, complaint);
+    }
+    if (!open_.empty()) return Failed(open_.back().line, "'repeat' without 'end'");
+    return std::move(result_);
+  }
+
+ private:
+  ParseResult Failed(std::int64_t line, const std::string& complaint) {
+    result_.error = "line " + std::to_string(line) + ": " + complaint;
+    result_.commands.clear();
+    return std::move(result_);
+  }
+
+  std::string_view NextLine() {
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    // Without a final newline pos_ ends at size + 1, which the '<' test in All also stops; with
+    // one, no extra empty line is counted.
+    pos_ = end + 1;
+    ++line_;
+    return line;
+  }
+
+  // Gives the complaint or an empty string. A blank or comment-only line does nothing and is no
+  // error.
+  std::string TakeLine(std::string_view line) {
+    // The cut comes before the split into words, so a '#' ends the line even inside a file name.
+    const std::size_t hash = line.find('#');
+    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    // The words point into filled, which therefore has to stay until they are used.
+    const std::string filled = WithCounters(line);
+    const std::vector<std::string_view> words = Words(filled);
+    if (words.empty()) return {};
+    if (words[0] == "repeat") return OpenBlock(words);
+    if (words[0] == "end") return CloseBlock(words);
+    return ParseLine(words, line_, result_.commands);
+  }
+
+  // The line with each {NAME} of an open block replaced by its value. Other braces stay as they
+  // are, since a file name may have them.
+  std::string WithCounters(std::string_view line) const {
+    if (open_.empty()) return std::string(line);
+    std::string filled;
+    std::size_t from = 0;
+    while (from < line.size()) {
+      const std::size_t brace = line.find('{', from);
+      if (brace == std::string_view::npos) break;
+      const std::size_t close = line.find('}', brace);
+      if (close == std::string_view::npos) break;
+      filled += line.substr(from, brace - from);
+      if (const RepeatBlock* block = BlockCounting(line.substr(brace + 1, close - brace - 1))) {
+        filled += std::to_string(block->Value());
+        from = close + 1;
+      } else {
+        // Only the brace is passed over: in '{{i}' the counter starts at the second one.
+        filled += '{';
+        from = brace + 1;
+      }
+    }
+    filled += line.substr(from);
+    return filled;
+  }
+
+  // The open block whose counter has this name, or null. Blocks without a counter have an empty
+  // name, which '{}' must not find.
+  const RepeatBlock* BlockCounting(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    for (const RepeatBlock& block : open_)
+      if (block.counter == name) return &block;
+    return nullptr;
+  }
+
+  std::string CheckCounter(std::string_view name) const {
+    if (!IsCounterName(name))
+      return "'repeat' takes a counter name of letters, digits and '_' that starts with a letter, not " + Quoted(name);
+    if (const RepeatBlock* block = BlockCounting(name))
+      return Quoted(name) + " already counts the 'repeat' of line " + std::to_string(block->line);
+    return {};
+  }
+
+  std::string OpenBlock(const std::vector<std::string_view>& words) {
+    const int args = static_cast<int>(words.size()) - 1;
+    RepeatBlock block;
+    std::string complaint = CheckArgs("repeat", args, 1, 4);
+    if (complaint.empty()) complaint = ReadCount("repeat", words[1], block.count);
+    if (complaint.empty() && args > 1) complaint = CheckCounter(words[2]);
+    if (complaint.empty() && args > 2) complaint = ReadInt(words[3], block.first);
+    if (complaint.empty() && args > 3) complaint = ReadInt(words[4], block.by);
+    if (!complaint.empty()) return complaint;
+    if (args > 1) block.counter = std::string(words[2]);
+    // NextLine has already moved on, so pos_ is the start of the body.
+    block.line = line_;
+    block.body = pos_;
+    open_.push_back(std::move(block));
+    return {};
+  }
+
+  std::string CloseBlock(const std::vector<std::string_view>& words) {
+    std::string complaint = CheckArgs("end", static_cast<int>(words.size()) - 1, 0, 0);
+    if (!complaint.empty()) return complaint;
+    if (open_.empty()) return "'end' without 'repeat'";
+    RepeatBlock& block = open_.back();
+    if (block.round == block.count) {
+      open_.pop_back();
+      return {};
+    }
+    ++block.round;
+    pos_ = block.body;
+    line_ = block.line;
+    return {};
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::int64_t line_ = 0;      // of the line last read
+  std::int64_t furthest_ = 0;  // the highest line_ so far
+  std::int64_t reread_ = 0;
+  std::vector<RepeatBlock> open_;  // outermost first
+  ParseResult result_;
+};
 
 // One call adds at most 511 characters and drops the rest, so text of open length goes through
 // AppendList or += instead. The attribute lets the compiler check the values against fmt.
@@ -229,34 +417,18 @@
 }
 
 // Tells whether text would survive ParseLine as a single argument. Scenarios have no quoting, so a
-// space, a newline or a '#' cannot be part of one.
+// space, a newline or a '#' cannot be part of one. Braces can: they are replaced only inside a
+// 'repeat' block, and there only around the name of its counter.
 bool IsOneWord(std::string_view text) {
   for (const char c : text)
     if (IsSpace(c) || c == '\n' || c == '#') return false;
   return !text.empty();
 }
 
-// Lines are counted from 1, blank ones included. Empty text gives no commands and no error.
-ParseResult ParseScenario(std::string_view text) {
-  ParseResult result;
-  std::int64_t lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    ++lineNo;
-    const std::string error = ParseLine(text.substr(pos, end - pos), lineNo, result.commands);
-    if (!error.empty()) {
-      result.error = "line " + std::to_string(lineNo) + ": " + error;
-      result.commands.clear();
-      return result;
-    }
-    // Without a final newline pos ends at size + 1, which the '<' test also stops; with one, no
-    // extra empty line is counted.
-    pos = end + 1;
-  }
-  return result;
-}
+// Lines are counted from 1, blank ones included. Empty text gives no commands and no error. The
+// commands of a 'repeat' block appear once for each round, every time with the line they stand on,
+// so line numbers can go back from one command to the next.
+ParseResult ParseScenario(std::string_view text) { return ScenarioParser(text).All(); }
 
 std::string DumpState(const Plate& p) {
   std::string s;
